When a playback goes out of step with the live run in the replay tests, the failure gives little more than a tick number. It repeats for every later tick that also differs, and it does not say which value diverged. In the random runs it does not even give the seed. Finding the cause means adding prints and running again.

Please make such a failure report the first differing tick only, with the name of the first value that differs there and its live and playback numbers. Random runs should also name their seed. What counts as a mismatch must not get looser.

A replay test compares two traces, one state per tick, and today the only thing it says about a mismatch is `"tick "` and the index. The state itself is a flat `std::vector<int>`, so the comparison knows that two vectors differ, but nothing translates a position in them into a field. The loop also carries on after the first mismatch. A playback that slips at tick 40 of an 800-pass run can therefore add a failure for each later tick that still differs, and those say nothing new, because a simulation that has slipped once tends to stay out of step.

The random runs have a second gap. Both loops stop at the first seed that fails, through `!HasFailure()`, but the seed is never put into the message. Someone who reads the failure knows that one of up to 25 or 40 seeds broke, and not which one. The scripted test already uses `SCOPED_TRACE` for its script names, so the same macro with the seed number is the natural fit.

Naming a value from its position is the harder part. The number of enemies, weapons, items and traps varies during a run, and the present vector holds only their fields, back to back. If the live run has a weapon that the playback lacks, everything after it shifts by three places, and a name worked out from the position alone could be wrong. Position 20 might be an enemy in one state and a weapon in the other.

I solve this by putting each list's `Count()` in front of its objects. The vector then describes its own layout, and `ValueName` can walk it: first the fixed player values, then for each list a count followed by that many groups of fields. Since each count precedes the objects it governs, two states that agree up to some position have the same layout up to that position. That is why I report only the first difference. Its name is correct for both states, whereas a later one might not be.

An alternative is to replace the flat vector with a struct that holds a separate vector for each list. It would read well, but every check that indexes a trace by number would have to change with it, and the report would gain nothing. With the counts inserted, the player's values keep their positions at the front. The traps stay at the end with their count ahead of them, so indexing from the back still reaches the same trap fields. I note in the comment on `WorldState` that the traps come last, because that order matters to such indexing.

Take a tick where the live player has X 48 and the playback has 51. Today the failure reads "tick 12" if that is the index, and similar lines follow for later ticks that differ. With the new code it reads "tick 12, Player->X: live 48, playback 51", and the loop breaks there. Now take a tick where the live run holds three items, the playback four, and everything before them agrees. The present code again gives only the tick. The new report is "Item count: live 3, playback 4", and it does not blame whichever coordinate happens to sit at the shifted position.

The comparison does not get weaker. Each tick's whole vectors are still compared with `!=`, and stopping after the first failure still fails the test. The counts make it slightly stricter, since two states could in theory hold the same numbers split differently between the lists. Matching runs have equal counts, so they still compare equal.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so it never reads past the shorter vector. For equal states it returns "none". States of different length must already differ in one of the counts or earlier, so a real mismatch does not end up in that branch. The one coupling to watch is the list of player names, which has to follow the order of `PlayerState()` in the test fixture, with `Lives` and `FrameRate` appended after it. That function gives twelve values today, so the fourteen names line up, and the comment on `ValueName` says which function they follow.

The reporting code only runs when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. The test takes a state as the live one and then changes the world step by step, each time touching something earlier in the order: a trap's `State`, an extra item, an enemy's `x` and finally the player's `X`. Each change must take over the report from the previous one. This pins down the names, the walk across the counts and the rule that the first difference wins.

The trap step matters most, because its name is only right if the walk passes over the enemies, the empty weapon list and the items correctly. The expected numbers rest on what `Build(true)` sets up: the slow mummy is the second enemy and stands at column 18, which is x 432, there are three items, and the player starts at X 48.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,15 +25,56 @@
 using Trace = std::vector<std::vector<int>>;
 using media::KEY_LEFT, media::KEY_RIGHT, media::KEY_SPACE;
 
+// The player's values, then for each list its count and its objects' values; the traps last.
 std::vector<int> WorldState() {
   std::vector<int> s = PlayerState();
   s.insert(s.end(), {Player->Lives, Player->FrameRate});
+  s.push_back(Enemies_list.Count());
   for (auto e : Enemies_list.Each<bbEnemies>()) s.insert(s.end(), {e->x, e->y, e->State});
+  s.push_back(Weapons_list.Count());
   for (auto w : Weapons_list.Each<bbWeapons>()) s.insert(s.end(), {w->x, w->y, w->State});
+  s.push_back(Items_list.Count());
   for (auto it : Items_list.Each<bbItems>()) s.insert(s.end(), {it->X, it->Y, it->kind});
+  s.push_back(Traps_list.Count());
   for (auto t : Traps_list.Each<bbTraps>())
     s.insert(s.end(), {t->Kind, t->X, t->Y, t->NumOfPass, t->State});
   return s;
+}
+
+// The name of value `at` of the WorldState `s`, in the order of PlayerState and WorldState.
+std::string ValueName(const std::vector<int>& s, std::size_t at) {
+  static const std::vector<const char*> player = {
+      "Player->X",         "Player->Y",           "Player->Action",  "Player->State",
+      "Player->Frame",     "Player->Direction",   "Player->FallCounter", "Player->Score",
+      "RoomX",             "RoomY",               "Exitdoor->State", "Exitdoor->Frame",
+      "Player->Lives",     "Player->FrameRate"};
+  static const struct {
+    const char* object;
+    std::vector<const char*> fields;
+  } lists[] = {{"Enemy", {"x", "y", "State"}},
+               {"Weapon", {"x", "y", "State"}},
+               {"Item", {"X", "Y", "kind"}},
+               {"Trap", {"Kind", "X", "Y", "NumOfPass", "State"}}};
+  if (at < player.size()) return player[at];
+  std::size_t start = player.size();  // where the list's count stands
+  for (const auto& list : lists) {
+    const std::string object = list.object;
+    if (at == start) return object + " count";
+    const std::size_t i = at - start - 1, size = list.fields.size();
+    const std::size_t values = static_cast<std::size_t>(s[start]) * size;
+    if (i < values) return object + " " + std::to_string(i / size) + " " + list.fields[i % size];
+    start += 1 + values;
+  }
+  return "no value";
+}
+
+// The first value that differs, by name, or "none". A count stands before its objects, so up to
+// there both states are laid out alike and the name holds for both.
+std::string FirstDifference(const std::vector<int>& live, const std::vector<int>& played) {
+  const auto [a, b] = std::mismatch(live.begin(), live.end(), played.begin(), played.end());
+  if (a == live.end() || b == played.end()) return "none";
+  return ValueName(live, static_cast<std::size_t>(a - live.begin())) + ": live " +
+         std::to_string(*a) + ", playback " + std::to_string(*b);
 }
 
 class Replay : public RulesTest {
@@ -91,7 +134,10 @@
     DemoMode = 0;
     ResetReplayGlobals();
     for (std::size_t i = 0; i < runs[0].size(); ++i)
-      if (runs[0][i] != runs[1][i]) ADD_FAILURE() << "tick " << i;
+      if (runs[0][i] != runs[1][i]) {
+        ADD_FAILURE() << "tick " << i << ", " << FirstDifference(runs[0][i], runs[1][i]);
+        break;  // later differences mostly follow from this one
+      }
     return runs[0];
   }
   static void Item(int kind, int x, int y) {
@@ -111,6 +157,24 @@
     };
   }
 };
+
+// The report of a playback out of step: each change here comes earlier in the state than the
+// one before it, and takes over the report.
+TEST_F(Replay, ADivergenceIsReportedByItsFirstValue) {
+  Build(true);
+  auto trap = New<bbTraps>();
+  const std::vector<int> live = WorldState();
+  EXPECT_EQ(FirstDifference(live, WorldState()), "none");
+  trap->State = 1;
+  EXPECT_EQ(FirstDifference(live, WorldState()), "Trap 0 State: live 0, playback 1");
+  Item(6, 9, 10);
+  EXPECT_EQ(FirstDifference(live, WorldState()), "Item count: live 3, playback 4");
+  for (auto e : Enemies_list.Each<bbEnemies>())
+    if (e->Kind == EnemyKind::SlowMummy) e->x += 3;
+  EXPECT_EQ(FirstDifference(live, WorldState()), "Enemy 1 x: live 432, playback 435");
+  Player->X += 3;
+  EXPECT_EQ(FirstDifference(live, WorldState()), "Player->X: live 48, playback 51");
+}
 
 // The recording's corner cases: a jump from standing still records its first tick twice; a
 // straight jump right after a throw carries on the throw's run; one right after a sideways
@@ -153,12 +217,14 @@
 // its tick in playback too.
 TEST_F(Replay, RandomRunsPlayBackTickForTick) {
   for (unsigned seed = 1; seed <= 25 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("walled room, seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int held = -1;
     LiveThenPlayback(800, RandomKeys(rng, held, 10, 25), [this] { Build(false); });
   }
   int deaths = 0, throws = 0, catches = 0;
   for (unsigned seed = 1; seed <= 40 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("among enemies, seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     int held = -1, weapons = 0, tool = 0;
     const auto keys = RandomKeys(rng, held, 12, 20);
